The management link serves one client at a time. If the connected system loses power or its network path without closing the connection, a quiet link stays marked as connected indefinitely, and the next client cannot be served. Such a link should end by itself after about a minute, even with sent data still unacknowledged. Quiet clients that are still reachable must keep their link, unless they leave sent data untaken that long.

serve stores the socket, sets linked_ to true, calls onConnect and then waits for POLLIN with a time-out of -1 milliseconds. That wait is right for a healthy link, because a management system may have nothing to say for hours. It relies, however, on the peer's kernel announcing the end of the connection. A machine that loses power or its network path announces nothing, so the wait never returns on a quiet link. linked_ then stays true, and a replacement client sits in the backlog, since CServer accepts the next connection only after the current one has ended.

A finite time-out on that wait would be the obvious remedy, but it cannot distinguish a quiet peer from a vanished one, and it would cut off healthy clients. A heartbeat message would change what travels over the link and would need the other side to cooperate. TCP keepalive asks the right question without either drawback: the peer's kernel answers the probes, and the client program sees no extra data. I therefore set the options on the connected socket at the start of serve, before onConnect, so that they already apply if a handler sends something there.

Keepalive alone leaves one case out. While sent data is unacknowledged, Linux does not count keepalive probes but keeps retransmitting, by default for many minutes. TCP_USER_TIMEOUT bounds that case, and I derive it from the same three numbers so that both limits agree: 30 + 10 * 3 seconds, which is 60000 milliseconds. It has one visible side effect. A reachable client that keeps its receive window closed for that long while data is waiting also loses the link. I accept this, because a send that transfers nothing within kSendTimeout already ends the link.

Take a client whose last packet arrives at second 0 and whose machine then loses power. At present the wait with -1 goes on and linked_ remains true. With the options set, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The socket then becomes readable with an error, the receive fails, and the link is cleared and onDisconnect called, as for any failed receive. Now take a client that is silent for an hour but still reachable: it answers each probe, so its link stays up exactly as before.

If setsockopt fails, the link is still usable, so I log the option number and the error at debug level and carry on serving. A refused option then costs only the detection. The existing stop path needs no change, because the wait itself stays as it is. A test should pin down that a silent but reachable client is still linked after more than 60 seconds. The vanished peer needs a setup that drops packets, for example a separate network namespace, because closing a loopback client normally announces the end of the connection.

@@ -9,6 +9,7 @@
 #include "mgmt/c_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +23,36 @@
 
 namespace tvk {
 namespace {
+
+// When the peer has been silent for kProbeIdleSeconds, the kernel probes it every
+// kProbeIntervalSeconds and gives the connection up after kProbeCount probes without an answer.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kPeerLostMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Lets the kernel fail a connection whose peer vanished without closing it, so that a dead client
+// does not keep the only link. A quiet peer that still answers the probes is left alone.
+void EndWhenPeerVanishes(const Socket& socket) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // No probes are counted while sent data is unacknowledged; this bounds that case. It also
+        // ends a link whose peer takes none of the waiting data for as long.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        // The link works without the option, so a failure is only noted.
+        if (::setsockopt(socket.fd(), option.level, option.name, &option.value, sizeof option.value) != 0)
+            spdlog::debug("mgmt: socket option {}: {}", option.name, std::strerror(errno));
+    }
+}
 
 bool IsLoopbackPeer(const std::string& peer) {
     in_addr addr{};
@@ -147,6 +178,8 @@
         socket_ = socket;
         linked_ = true;
     }
+    // The wait below has no time-out of its own, so a vanished peer must surface as a socket error.
+    EndWhenPeerVanishes(socket);
     onConnect();
     char chunk[kChunkBytes];
     for (;;) {
